The tests check a stored link preview either as raw JSON text or through what a card shows. Looking a record up with LinkPreviewLoader::cached is not checked by itself, and neither is turning the stored text back into a LinkPreview. If reading lost a field, the stored text would still match. Please extend the tests so that a stored record reads back equal to the fetched one, with absent parts still absent. They should also show that the lookup follows the thirty-day limit and gives nothing for an empty address or an unreadable record.

The tests look at the writing side of the preview store closely and at the reading side only indirectly. In EachPageGivesItsRecordOrNothing, the text from found->toJsonText() is compared with the expected JSON, and stored(address) is then compared with the same JSON. Both checks are about text. Neither shows that the text can be turned back into a LinkPreview with the same fields.

That gap matters because LinkPreviewLoader::cached and LinkPreview::fromJsonText are public functions, and a card probably fills itself through them. Suppose reading dropped the height of an image. For og.html the stored text would still contain "height":30, so both present comparisons would pass, while a later reader would get a wrong record. Comparing the looked-up record with found catches this, since LinkPreview and PreviewImage both have a defaulted operator==. I also compare the looked-up record's text with expected, because two differing strings make a much more readable failure than a false comparison. For a page without a preview, such as plain.html, found is empty and expected is an empty string, so the same two checks require the lookup to give nothing.

The page loop needs a server and a store, and its records are limited to what the pages offer. A small test without the fixture can cover the text format itself. I give it three records: a full one, one with only an image and a link, and one without an image. The full record's title contains quotation marks, a backslash and a line break, which JSON has to escape. The other two pin down that absent parts stay absent: the picture record must come back with an empty title, and the title-only record must come back with no image rather than one of size zero. Chopping the last character off each text removes the closing brace, so fromJsonText must then return nothing.

The thirty-day rule is at present observed through ItemLinkPreview. That is a sound end-to-end check, but when it fails it does not say whether the lookup or the card is at fault. I therefore ask cached directly at the same two moments. At 30 days and one hour it must still give the record of title.html, with the title "Only a title" and the requested address as its link. After one more day the age is 31 days and one hour, and it must give nothing. I make the second lookup before the new card exists, so a fetch started by that card cannot influence the answer.

The last test creates a card without an address and a card whose stored record has the number 5 as its title. Today it concludes from the bare cards that neither has a usable record. The header documents that cached never answers for an empty address and gives nothing for a record that cannot be read, so I check both statements directly beside the cards. For the title of 5, the lookup comes before the card is created, while the bad text is still what the store was last given.

Malformed JSON deserves its own case, because it probably fails at a different step from a wrong type: {"title": 5} parses and only then turns out to be unusable, whereas {"title": "Cut does not parse at all. I save the second text under the address of missing.html, so it does not replace the record that the broken card needs. An assertion that stored returns exactly this text comes first. Without it, an empty store would also make the lookup return nothing, and the check would prove little.

I considered replacing the raw text comparisons with record comparisons, but the two protect different things. The exact text fixes the key order and the stored form, while the record comparison fixes what a reader gets from it. For the same reason the card checks stay as they are, since they also cover isFetching and the number of requests.

I keep the lookups inline instead of adding a helper to LinkPreviewTest, because the places need different things: the text, the whole record, single fields, or only its absence. A helper returning text would fit just the page loop. No new include is needed either, as link_preview.h is already included and brings in std::optional.

@@ -84,6 +84,29 @@
     EXPECT_EQ(kx::UrlPreviewData::fromDocument(late, QStringLiteral("https://card.example/")).title, QString());
 }
 
+// The text a record is stored as gives the same record when it is read back,
+// and the parts it lacks are still missing then.
+TEST(LinkPreviewRecordTest, TheTextOfARecordReadsBackAsTheSameRecord)
+{
+    const QString link = QStringLiteral("https://card.example/");
+    const kx::PreviewImage image{QStringLiteral("https://pics.example/cat.png"), 40, 30};
+    // A full record whose title needs escaping in JSON, a picture by itself, and a page without a
+    // picture.
+    const kx::LinkPreview records[] = {
+        {QStringLiteral("What it is about"), image, link, QStringLiteral("A \"quoted\" \\ title\nin two lines")},
+        {{}, image, link, {}},
+        {link, std::nullopt, link, QStringLiteral("Only a title")},
+    };
+    for (const kx::LinkPreview &record : records) {
+        const QString text = record.toJsonText();
+        const std::optional<kx::LinkPreview> back = kx::LinkPreview::fromJsonText(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_TRUE(*back == record) << text.toStdString();
+        // Without its closing brace the text is no longer JSON.
+        EXPECT_FALSE(kx::LinkPreview::fromJsonText(text.chopped(1))) << text.toStdString();
+    }
+}
+
 TEST(WebFetchTest, OnlyPublicAddressesAreFetched)
 {
     for (const char *a : {"127.0.0.1", "127.8.8.8", "10.0.0.1", "172.16.4.4", "172.31.255.255", "192.168.1.1",
@@ -141,6 +164,11 @@
         EXPECT_EQ(found ? found->toJsonText() : QString(), expected) << c.page.toStdString();
         // The store must hold the very text that was returned, and nothing after a failed fetch.
         EXPECT_EQ(stored(address), expected) << c.page.toStdString();
+        // Looking the address up must give the fetched record again, field by field. The text is
+        // compared as well, since it makes a failure readable.
+        const std::optional<kx::LinkPreview> kept = kx::LinkPreviewLoader::cached(address);
+        EXPECT_EQ(kept ? kept->toJsonText() : QString(), expected) << c.page.toStdString();
+        EXPECT_TRUE(kept == found) << c.page.toStdString();
     }
 }
 
@@ -208,6 +236,10 @@
     // The age is now 30 days and one hour, which is still 30 whole days, so the record counts as
     // fresh.
     kx::Clock::advance(std::chrono::milliseconds(30 * kDayMs + 3600 * 1000));
+    const std::optional<kx::LinkPreview> kept = kx::LinkPreviewLoader::cached(address);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Only a title"));
+    EXPECT_EQ(kept->link, address);
     {
         kx::ItemLinkPreview card(address);
         EXPECT_FALSE(card.isFetching());
@@ -220,6 +252,8 @@
     // The clock moves on from where it was, to 31 days and one hour, which is the first whole day
     // past the limit.
     kx::Clock::advance(std::chrono::milliseconds(kDayMs));
+    // Asked before the card exists, so that the card's own fetch has no part in the answer.
+    EXPECT_FALSE(kx::LinkPreviewLoader::cached(address));
     kx::ItemLinkPreview card(address);
     EXPECT_TRUE(card.isFetching());
     // An outdated record is not shown while its replacement is being fetched.
@@ -237,11 +271,21 @@
     kx::ItemLinkPreview empty(QString{});
     EXPECT_FALSE(empty.isFetching());
     EXPECT_FALSE(empty.record());
+    EXPECT_FALSE(kx::LinkPreviewLoader::cached(QString()));
+
+    // A record that breaks off in the middle is not JSON at all. The text is checked first, since
+    // the lookup would give nothing for an empty store too.
+    const QString cutAddress = page(QStringLiteral("missing.html"));
+    const QString cut = QStringLiteral(R"({"title": "Cut)");
+    await(kx::Registry::instance().images().save(cutAddress, cut));
+    ASSERT_EQ(stored(cutAddress), cut);
+    EXPECT_FALSE(kx::LinkPreviewLoader::cached(cutAddress));
 
     const QString address = page(QStringLiteral("plain.html"));
     // Valid JSON whose title is a number, saved under the address directly so that the card meets
     // it when it is created.
     await(kx::Registry::instance().images().save(address, QStringLiteral(R"({"title": 5})")));
+    EXPECT_FALSE(kx::LinkPreviewLoader::cached(address));
     kx::ItemLinkPreview broken(address);
     EXPECT_FALSE(broken.record());
     // A record that can't be read is treated like a missing one, so the card starts a fetch. As
